The figures reported for a hostile entry do not describe what its page costs. paintMs leaves out the redraw that a scroll step itself does and times only a second drawing of the same screen. The scroll steps also turn back to the top before the end of the page is shown. unitsPerMs divides the work of one opening by the time of another, and abandoned tells only of the last opening. Please make these counters match the openings and paints they claim to describe, because the bounds on a page are judged by them.

The counters of a hostile entry are meant to give the worst that its page does to the reader: the longest parse and layout, the costliest paint, the units counted per millisecond, and whether the page was given up for its plain text. As the code stands, several of them are taken from the wrong event, so a page can look cheaper than it is, or show a rate that no opening of it had.

The clearest case is paintMs. After the timed openings, the loop of four steps calls ScrollStep and then takes the maximum with what Paint returns. ScrollStep already calls UpdateWindow, so the newly exposed screen is drawn there, and nothing times that call. Paint then draws the same screen a second time, and only that second drawing is measured.

The two drawings need not cost the same. The control keeps scaled copies of pictures, so the first paint of a screen makes the copies and the next one mostly finds them ready. If the step's own redraw takes 90 ms and the repetition takes 15 ms, the present code compares paintMs with 15. The new code compares it with both values and reports 90, provided that no other paint was slower.

I keep the second drawing and do not replace it with the timed step. The picture scaler may draw drafts when a paint has used up its budget and make the proper copies in a later paint. The repetition can therefore be the more expensive of the two on some pages. Recording both costs nothing extra, since both paints already happen.

The timing inside ScrollStep starts before SendMessage and not just before UpdateWindow. The handler of WM_VSCROLL may well draw part of the view itself, and I would have to read the control to rule that out. Measuring the message and the update together is right in either case, and it is what a person who scrolls waits for. The result goes into paintMs_, where PaintMs already reads it, so a step and a plain repaint report in the same way.

ScrollStep has a second fault. It adds one view height to the position, and when the sum passes the last position it goes straight to 0. Take a view of 1000 pixels and an nMax of 1499. The last position is 500, the sum is 1000, and the step goes to 0, where the view already is. Nothing moves, and the lower 500 pixels of the page are never drawn by any of the four steps.

With the new condition the same page goes to 500 on the first step and back to 0 on the second. A longer page with an nMax of 4499 has its last position at 3500. Today its steps go to 1000, 2000, 3000 and then 0, while the new steps go to 1000, 2000, 3000 and then 3500. A page that fits in the view has a last position of 0 or below, so it stays at 0 as before.

I count a position one pixel short of the end as the end. The control lays pages out in CSS pixels at the scale of the screen and may round the position it is sent. With a strict comparison, a control that settles one pixel short would be sent to the same place again on every step, and the benchmark would time steps that draw nothing. The one pixel of tolerance avoids that, and it costs at most the last row of a page, when a position falls exactly one pixel short of the end.

The scroll benchmark of the real entry probably uses the same ScrollStep, so its average will now include the shorter step to the end of the page. That is a visible change in its figure, but it is the correct one, because the bottom of the page is part of what a reader scrolls through. Timing inside the step adds only two clock reads.

The third problem is unitsPerMs. layoutMs is the maximum over all openings, while bounds is read once, after the last opening and its scroll steps. The openings alternate between two themes, so their layouts need not do the same work. Suppose the longest opening takes 40 ms for 4 million units and the last takes 20 ms for 2.4 million. The present division gives 60000 units per millisecond, although the two openings ran at 100000 and 120000. Taking work and time from the same opening gives 100000, and workM becomes 4 where it was 2.4.

For that pairing, the work has to be read at the right moment. HtmlControlBounds describes work as what the page's last layout took, and a paint that runs past its time limit can also turn the page into plain text. A value read after painting may then belong to the plain text. So Show stores the work directly after HTM_ENDOFSOURCE, before the first paint, next to the time it belongs to.

The abandoned counter has the same weakness. It is read from the last opening only, yet a time limit can be passed in one opening and met in the next, since CPU time varies from run to run. A single 0 at the end would hide an earlier page that was cut. I combine the flag over every opening and every scroll paint, so a 1 means that it happened at least once. pictureReadsM follows the same rule, because it is described as the reads of the costliest paint and a maximum is the natural way to gather it.

I put this gathering into a small struct, WorstFigures, instead of adding more local variables to the loop. An opening and a paint each become one call, and the rule that work and layoutMs change together is stated in one place. pageHeightPx and pictureCopies still come from the last opening, as they describe a page and not a worst case. The extra reads of Bounds for each opening fall inside the timed loop, but they probably only copy a few fields, which is negligible beside laying out a page.

The counter names stay as they are, so a script that reads them keeps working, but workM, unitsPerMs, paintMs and abandoned are not directly comparable with earlier results. The comment at the top has to say which opening and which paints each figure covers. To check the change, I would run a page of one and a half screens and confirm that the steps alternate between its end and its top. I would also confirm that unitsPerMs equals workM times a million divided by layoutMs, and that paintMs is never below the time of any single step.

@@ -5,12 +5,14 @@
 // for their peak memory run each in a process of its own (--benchmark_filter=BM_HostileEntryPage/Name$) and
 // read peakMB, the process's high-water mark, against that of BM_HostileEntryPage/Empty. heldAfterCloseMB
 // is what the process holds more, once the reader has moved on from the entry to a plain one, than
-// before it opened it; workM the control's units of work for the page (millions), abandoned 1 when
-// the page spent them (or its time) and was shown as its plain text. layoutMs is the CPU time of the
-// reader's thread in the page's parse and layout (the longest of its openings), paintMs the most
-// any of its paints took (the first screen and a few scroll steps), unitsPerMs the units its
-// layout counted for each millisecond of it; pictureReadsM the picture pixels (millions) its
-// costliest paint read to scale and draw pictures, pictureCopies the scaled pictures made for it.
+// before it opened it. layoutMs is the CPU time of the reader's thread in the page's parse and layout
+// (the longest of its openings), workM the control's units of work in that same opening (millions),
+// unitsPerMs those units for each millisecond of it; abandoned is 1 when any opening, or a paint
+// after it, spent the page's units or its time and the page was shown as its plain text. paintMs is
+// the most any of its paints took: the first screen of each opening, then a few scroll steps, both
+// as the step draws what it brings into view and as that view is drawn once more. pictureReadsM is
+// the picture pixels (millions) the costliest of those paints read to scale and draw pictures,
+// pictureCopies the scaled pictures made for the page in its last opening.
 #include "acquisition/FeedParser.h"
 #include "bench/HtmlControlFrame.h"
 #include "platform/files/Device.h"
@@ -150,6 +152,8 @@
         const double start = ThreadCpuMs();
         SendMessage(control_, HTM_ENDOFSOURCE, 0, 0);
         layoutMs_ = ThreadCpuMs() - start;
+        // Read before the first paint: one past its time may leave the plain text's figures here.
+        layoutWork_ = Bounds().work;
         Paint();
     }
     // The view drawn again, and the time it took.
@@ -167,16 +171,24 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
         return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
     }
-    // One screen down (back to the top at the end) and the redraw.
+    // The units of work of the layout that LayoutMs timed.
+    long long LayoutWork() const { return layoutWork_; }
+    // One screen down, or what is left to the page's end (from there back to the top), and the
+    // redraw: PaintMs is then the time of both.
     void ScrollStep() {
         SCROLLINFO si;
         si.fMask = SIF_ALL;
         GetScrollInfo(content_, SB_VERT, &si);
-        int pos = si.nPos + static_cast<int>(si.nPage);
-        if (pos > si.nMax - static_cast<int>(si.nPage) + 1)
+        const int view = static_cast<int>(si.nPage);
+        const int end = si.nMax - view + 1;
+        int pos = std::min<int>(si.nPos + view, end);
+        // A pixel short of the end is the end: the control may round the position it is sent.
+        if (si.nPos >= end - 1)
             pos = 0;
+        const double start = ThreadCpuMs();
         SendMessage(content_, WM_VSCROLL, MAKELONG(SB_THUMBPOSITION, static_cast<WORD>(pos)), 0);
         UpdateWindow(content_);
+        paintMs_ = ThreadCpuMs() - start;
     }
     int PageHeight() const { return GetHtmlControlPageHeight(control_); }
     HWND Control() const { return control_; }
@@ -189,6 +201,7 @@
     Entry entry_;
     bool picked_ = false;
     double layoutMs_ = 0;
+    long long layoutWork_ = 0;
     double paintMs_ = 0;
 };
 
@@ -240,6 +253,33 @@
     statm >> pages >> resident;
     return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
+
+// The worst of one entry's openings and paints, taken in as each is done: a later one may be
+// cheaper, or be of the plain text that the page was given up for.
+struct WorstFigures {
+    double layoutMs = 0;
+    long long work = 0; // of the opening that took layoutMs
+    double paintMs = 0;
+    long long pictureReads = 0;
+    bool abandoned = false;
+
+    // The page just shown: its layout and its first screen.
+    void AddOpening(const Reader& reader) {
+        if (reader.LayoutMs() > layoutMs) {
+            layoutMs = reader.LayoutMs();
+            work = reader.LayoutWork();
+        }
+        AddPaint(reader);
+    }
+    // The paint just done.
+    void AddPaint(const Reader& reader) {
+        const HtmlControlBounds bounds = reader.Bounds();
+        paintMs = std::max(paintMs, reader.PaintMs());
+        pictureReads = std::max(pictureReads, bounds.pictureReads);
+        abandoned = abandoned || bounds.abandoned;
+    }
+    double UnitsPerMs() const { return layoutMs > 0 ? static_cast<double>(work) / layoutMs : 0; }
+};
 
 void ShowHostileEntry(benchmark::State& state, const std::u16string& description) {
     Reader& reader = TheReader();
@@ -253,17 +293,19 @@
     const double before = ResidentMegabytes();
     item->SetDescription(description);
     int theme = 0;
-    double layoutMs = 0, paintMs = 0;
+    WorstFigures worst;
     for (auto _ : state) {
         reader.Show(*item, u"Channel", 1, theme);
-        layoutMs = std::max(layoutMs, reader.LayoutMs());
-        paintMs = std::max(paintMs, reader.PaintMs());
+        worst.AddOpening(reader);
         theme ^= 1;
     }
-    // The paints of a few scroll steps: a person reading on.
+    // The paints of a few scroll steps: a person reading on. The step's own paint makes the scaled
+    // pictures of what it brings into view; the one after it makes those the first could not afford.
     for (int step = 0; step < 4; ++step) {
         reader.ScrollStep();
-        paintMs = std::max(paintMs, reader.Paint());
+        worst.AddPaint(reader);
+        reader.Paint();
+        worst.AddPaint(reader);
     }
     // Closed as the reader moves on to a plain entry: what the page held that stays (the entry
     // itself goes too, as its text is the benchmark's).
@@ -275,12 +317,12 @@
     state.counters["entryKB"] = static_cast<double>(description.size() * sizeof(char16_t)) / 1024.0;
     state.counters["pageHeightPx"] = height;
     state.counters["peakMB"] = PeakMegabytes();
-    state.counters["workM"] = static_cast<double>(bounds.work) / 1e6;
-    state.counters["abandoned"] = bounds.abandoned;
-    state.counters["layoutMs"] = layoutMs;
-    state.counters["paintMs"] = paintMs;
-    state.counters["unitsPerMs"] = layoutMs > 0 ? static_cast<double>(bounds.work) / layoutMs : 0;
-    state.counters["pictureReadsM"] = static_cast<double>(bounds.pictureReads) / 1e6;
+    state.counters["workM"] = static_cast<double>(worst.work) / 1e6;
+    state.counters["abandoned"] = worst.abandoned;
+    state.counters["layoutMs"] = worst.layoutMs;
+    state.counters["paintMs"] = worst.paintMs;
+    state.counters["unitsPerMs"] = worst.UnitsPerMs();
+    state.counters["pictureReadsM"] = static_cast<double>(worst.pictureReads) / 1e6;
     state.counters["pictureCopies"] = bounds.pictureCopies;
 }
 
